NewFileName should never overwrite a file it did not create, and it should not throw. Today it checks whether a numbered name is free and then writes the file as a separate step, so a file that another program creates in between is replaced by a blank one. A symbolic link that leads nowhere counts as a free name, and a link that points to itself raises an exception. A file or link of any kind should hold its name, and a name that cannot be checked should give the empty result. MakeNewFolder should keep its present results.

NewFileName and MakeNewFolder do the same job in two different ways. MakeNewFolder calls mkdir and moves on to the next number when errno is EEXIST, so testing the name and taking it are one operation. NewFileName asks fs::exists about a name and, when the answer is no, calls AtomicWriteFile. Between these two calls the name belongs to nobody.

AtomicWriteFile makes that gap harmful, because its purpose is to replace whatever stands at the path. Suppose page.htm exists and NewFileName is called with "page" and "htm". The loop finds page 1.htm free, another program then creates page 1.htm, and AtomicWriteFile replaces that program's content with "\r\n". The function returns "page 1.htm" as if all were well, and the other program's content is gone.

The second problem is the form of fs::exists used here. The overload without an error_code throws filesystem_error for any failure other than "not found". The opening comment says that most functions report failure through an empty, zero or false result, and NewFileName already returns an empty string when the folder is missing or the write fails. A caller therefore has little reason to expect an exception from it.

The third problem is that fs::exists follows symbolic links. If HyperText.htm is a link to a deleted file, fs::exists returns false and NewFileName returns "HyperText.htm" as free. The editor asks for exactly that base name and has CreateBlankFile at hand for the result, so the link is probably replaced there. If HyperText.htm is a link to itself, the lookup fails with ELOOP and the exception leaves the function.

Passing an error_code to fs::exists would stop the exception, but the gap and the dangling link would remain. Checking again just before the write would only make the gap shorter. What closes it is the approach MakeNewFolder already takes: the system call that creates the entry must also be the test. For files that call is open with O_CREAT and O_EXCL, which fails with EEXIST when anything stands at the path, including a symbolic link whose target does not exist.

I want both functions to share one search, so I describe an attempt with a small enum, Claim, whose values are Granted, Taken and Failed. FirstFreeName builds the names, hands each full path to a claim function and continues only on Taken. MakeNewFolder passes ClaimFolder and starts at number 0, which stands for the base without a number. NewFileName passes ClaimFile and starts at 1. A plain function pointer is enough, because a claim needs nothing but the path.

The name without a number needs separate treatment. When it is free, NewFileName returns it and creates nothing, and its callers may rely on that, so I cannot claim it with open. ProbeFile looks at it with lstat instead, which examines the link itself and not its target. Success means Taken, ENOENT means free, and any other error means Failed. This answer holds only for the moment of the call, as it does today, and the comment should say so.

Once ClaimFile has created the file, I still want AtomicWriteFile to write the empty line, because it flushes the content to the disk and deals with partial writes. At that point the file at the path is the one just created, so replacing it harms nobody. If the write fails, ClaimFile has to unlink the file, or an empty file would remain under a name that no caller received. Today a failed write leaves no new file behind, and that should stay so.

Permissions need some care here. AtomicWriteFile gives a new file mode 0644 by default but keeps the mode of an existing one, and after the claim the file does exist. The mode passed to open is reduced by the umask, so with a umask of 077 the claimed file has mode 0600, and the default would preserve that. Passing 0644 explicitly keeps the mode that numbered files get today.

With the new code the first example ends differently. For page.htm taken and page 1.htm created by another program at the wrong moment, open fails with EEXIST, ClaimFile returns Taken, and the search creates page 2.htm and returns "page 2.htm". The other program's file is not touched. Without interference the result is still "page 1.htm" holding "\r\n".

For HyperText.htm as a link to itself, the present code throws, whereas lstat succeeds on the link, the name counts as Taken and the result is "HyperText 1.htm". A link to a missing file gives the same result instead of the "HyperText.htm" returned today. For a base of 300 characters on a file system that allows 255 bytes per name, fs::exists throws today. With lstat the error is ENAMETOOLONG, the probe returns Failed and the caller gets an empty string.

One small difference follows from accepting only ENOENT as free. fs::exists also treats ENOTDIR as "not found", so a base such as "a/b", where "a" is a regular file, is reported as free today although no file can be created there. It will now give the empty result. That fits the rule that a name which cannot be checked is a failure, and the editor's "HyperText" contains no slash.

MakeNewFolder should behave exactly as before: the same names, the same mode 0755, the same stop at the first error other than EEXIST, and the same upper bound of 100000 on the number. That bound is written out in both loops today, so it becomes kNameLimit. The expression that appends a slash to the folder is repeated as well and becomes FolderPrefix. An empty path must stay empty there, since MakeNewFolder then works relative to the working folder, while NewFileName still rejects it through DirectoryExists.

A test should cover a dangling link and a self-referencing link, both under the plain name and under the first number, and check that each link is still in place afterwards. It should check that an overlong base returns an empty string without throwing, and that a numbered file holds "\r\n" with mode 0644 even under a umask of 077. The race itself is hard to reproduce in a unit test, but a dangling link at "page 1.htm" exercises the same EEXIST branch. For MakeNewFolder, the sequence "New Folder", "New Folder 1" and an empty result for a missing parent are worth asserting, because its loop moves into shared code.

@@ -3,7 +3,8 @@
  * sizes and paths into text for display or links. Most functions stand alone and report failure
  * through an empty, zero or false result rather than an exception. The two profile functions
  * differ: each keeps the last file name it was given between calls, so their results depend on
- * call order.
+ * call order. A numbered new name is taken by creating it, not by looking first, so whatever
+ * another program makes under that name meanwhile is left alone.
  */
 #include "shared/file_system.h"
 
@@ -14,6 +15,7 @@
 #include "shared/string_ops.h"
 #include "shared/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 #include <numeric>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the attempt to take one name ended. Only Taken sends a search on to the next number.
+enum class Claim { Granted, Taken, Failed };
+
+// A search for a free name gives up when it reaches this number.
+constexpr int kNameLimit = 100000;
+
+// `path` as a prefix for the names in it. An empty path stays empty, so its names are relative to
+// the working folder.
+std::string FolderPrefix(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+}  // namespace
 
 // A folder that the user may not enter counts as missing.
 bool DirectoryExists(const std::string& path) {
@@ -104,33 +122,72 @@
   return name == UpperCase(name) ? TitleCaseWords(name) : name;
 }
 
+namespace {
+
+// mkdir is itself the test for a free name, so a folder that appears meanwhile counts as taken,
+// just like an older one.
+Claim ClaimFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return Claim::Granted;
+  // Other errors (a read-only medium, a vanished folder) would stop the next number as well.
+  return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// Tries the numbers from `first` on and returns the first name that `claim`, which is given the
+// full path, could take. Number 0 stands for the base without a number. Empty when a claim fails
+// or every number is taken.
+std::string FirstFreeName(const std::string& folder, const std::string& base,
+                          const std::string& suffix, int first,
+                          Claim (*claim)(const std::string&)) {
+  for (int n = first; n < kNameLimit; ++n) {
+    std::string name = (n == 0 ? base : base + " " + std::to_string(n)) + suffix;
+    Claim result = claim(folder + name);
+    if (result == Claim::Granted) return name;
+    if (result == Claim::Failed) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string MakeNewFolder(const std::string& path) {
-  std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
-  for (int n = 0; n < 100000; ++n) {
-    std::string name = n == 0 ? "New Folder" : "New Folder " + std::to_string(n);
-    // mkdir is itself the test for a free name, so a folder that appears meanwhile just moves the
-    // loop on to the next number.
-    if (::mkdir((folder + name).c_str(), 0755) == 0) return name;
-    if (errno != EEXIST) return {};  // a read-only medium, a vanished folder: stop trying
-  }
-  return {};
-}
+  return FirstFreeName(FolderPrefix(path), "New Folder", "", 0, ClaimFolder);
+}
+
+namespace {
+
+// Looks at a name without taking it, so Granted only means that it is free at this moment. lstat
+// examines a link itself: one that leads nowhere, or back to itself, holds its name like a file.
+Claim ProbeFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Claim::Taken;
+  return errno == ENOENT ? Claim::Granted : Claim::Failed;
+}
+
+// Creates the file holding one empty line. O_EXCL makes the creation itself the test for a free
+// name; the write that follows then replaces nothing but the file just made here.
+Claim ClaimFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+  ::close(fd);
+  // Without an explicit mode the write would keep what the umask left of 0644.
+  if (AtomicWriteFile(path, "\r\n", 0644)) return Claim::Granted;
+  ::unlink(path.c_str());  // no caller gets this name, so no empty file may stay under it
+  return Claim::Failed;
+}
+
+}  // namespace
 
 // `ext` may come with or without its dot. With "page" and "htm", a taken "page.htm" leads to "page
 // 1.htm". A numbered file is created here, whereas a free plain name is returned without creating
-// anything.
+// anything. A name that cannot be checked gives an empty result.
 std::string NewFileName(const std::string& path, const std::string& base, const std::string& ext) {
   std::string dotExt = !ext.empty() && ext[0] == '.' ? ext : "." + ext;
-  std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
+  std::string folder = FolderPrefix(path);
   if (!DirectoryExists(folder)) return {};
-  if (!fs::exists(folder + base + dotExt)) return base + dotExt;
-  for (int n = 1; n < 100000; ++n) {
-    std::string name = base + " " + std::to_string(n) + dotExt;
-    if (fs::exists(folder + name)) continue;
-    if (!AtomicWriteFile(folder + name, "\r\n")) return {};
-    return name;
-  }
-  return {};
+  Claim plain = ProbeFile(folder + base + dotExt);
+  if (plain == Claim::Granted) return base + dotExt;
+  if (plain == Claim::Failed) return {};
+  return FirstFreeName(folder, base, dotExt, 1, ClaimFile);
 }
 
 void CreateBlankFile(const std::string& path) { AtomicWriteFile(path, " \r\n"); }
